The text output tests check the middle of several documented rules but not their edges. The cursor and colour calls let arguments be omitted, yet the checks mostly start from default values, where a kept value and a reset one look alike. The same is true of a cursor that was made visible. An item one character too long for its row, an item that does not fit on row 24, the colours of the key line and several lower argument limits also need cases. Please cover these, so that a slip at an edge fails a test. Program behaviour must stay as it is.

The operations in question have short contracts. For set_colours and move_cursor, omitted arguments keep their values. draw_key_line draws row 25 as ten fields of eight cells, or blanks it, in the current attribute. The tests touch most of these rules, but often with inputs that cannot tell a correct implementation from a slightly wrong one. That is the weakness I want to remove, and it lies in the choice of inputs rather than in the structure of the tests.

The clearest example is the omitted colour. The present check passes a border of 1 on a fresh console and expects the attribute to be 7. But 7 is also what a Screen starts with, so an implementation that puts default colours in place of omitted ones passes just as well as one that keeps them. The check does prove that a border alone is a valid call, so it stays, but it says little about keeping.

The remedy is to start from values that differ from every default. I set foreground 19 on background 9 with border 2, which gives attribute 3 + 128 + 16 = 147. Passing only background 2 must then give 3 + 128 + 32 = 163. If the omitted foreground fell back to 7, the result would be 39 and the case would fail. Passing only foreground 4 must give 4 + 16 = 20, and passing only border 15 must leave 147 in place.

Foreground 19 is chosen on purpose. Its bit 16 becomes bit 128 of the attribute, so an implementation that kept only the low four bits of the foreground would lose the blink on the next call that omits it. With background 0 and border 0 given, the expected attribute is 131, which also shows that an explicit 0 is treated as a value and not as an omission. Each case prints one character too, because the attribute matters only when it reaches a cell.

The cursor has the same problem in a sharper form. The existing test ends by expecting cursor_visible to be 0, and a Screen starts with cursor_visible at 0. An operation that reset the visibility to its default would therefore go unnoticed. The test is still right about a hidden cursor, so I leave it alone and add its counterpart, which turns the cursor on and runs the same kinds of operation: printing with a line end, moving, clearing and setting colours. There the expected value is 1, and a reset to 0 is caught.

For the counterpart I do not check c.cursor.shown. That member describes the display's cursor, which the console keeps hidden except while line entry waits, so a logical visibility of 1 does not mean that it should be shown here. Checking it would tie this test to a rule that belongs to line entry.

Omitted arguments of move_cursor get a table of their own. Each case starts at row 10, column 20 with visibility 1, none of which is a default. A row of 25 alone must give row 25, column 20, visibility 1, and a column of 80 alone must give row 10, column 80. A visibility of 0 alone must leave the position at row 10, column 20. Printing a character afterwards shows that the kept position is the one that output really uses. I leave out the call with all three arguments omitted, because the contract does not say whether that is a fault.

The item rule is tested today with 39 characters from column 50, which would reach column 88. That is 8 columns too far, so a comparison that is wrong by one still sends the item to the next row. From column 71 there are ten cells left, so an item of eleven characters is the smallest one that must move. Starting on row 6, it has to leave columns 71 to 80 blank, appear in columns 1 to 11 of row 7 and end with the cursor in column 12. If the bound were one too generous, ten characters would land on row 6 and both cell checks would fail.

The same rule meets scrolling on row 24. Moving the item to the next row there means scrolling the text area, and the item must then be written on row 24 and not on row 25. The row letters make this easy to see: the X that marks row 24 must appear on row 23, while the Y of row 25 stays. The cursor ends on row 24 in column 40, after 39 characters. I keep both cases in the existing table, since it already compares the cursor and the cells for every scenario.

For the key line, the present check compares all eighty codes after a clear, which fixes the text but not the colours, nor what happens when the key line is switched off. I call draw_key_line directly with colours 3 on 1 and expect attribute 19 in every column of row 25. Then I turn key_line_shown off, choose 3 on 0 and expect eighty blanks with attribute 3. Using a different colour for the second call matters, because otherwise a blanking that left the old attributes behind would pass.

I check the codes field by field instead of repeating the eighty-character literal. Field n covers columns 8 * n - 7 to 8 * n, so field 10 covers columns 73 to 80 and holds "10" followed by six blanks. A failure then names the field concerned. Row 24 is also checked to still hold its X after both calls, since drawing row 25 must not spill upwards or scroll.

The argument checks have a similar imbalance. Foreground and row are tried on both sides of their ranges, but column, background, border and visibility are tried only above theirs. The documented ranges are 1 to 80 for the column, 0 to 15 for background and border, and 0 to 1 for visibility, so 0 for the column and -1 for the other three are the nearest illegal values. They fit the existing table, whose loop already expects a Stop of kind kError with code 5. I place each one beside its upper-limit or negative neighbour, so that a missing side is easy to spot.

I considered a shared helper that would run any operation and compare a complete expected Screen. It would cover more cells, but each case would then have to state values that have nothing to do with its rule, and a failure would be harder to read. Small local tables follow what this test code already does for attributes and illegal calls. The new tables hold std::optional members and the key line check builds strings, so I include the optional and string headers directly instead of relying on other headers for them.

Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. The new expectations come from the documented contracts and from the attribute arithmetic, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one did fail, it would point to a difference between the program and its stated contract, and I would look into that before touching the expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "console/stop.h"
 #include "console/text.h"
@@ -61,6 +63,28 @@
        [](const console::Screen& s) {
          EXPECT_EQ(s.at(4, 50).code, ' ');
          EXPECT_EQ(cells(s, 5, 1, 39), std::string(39, 'x'));
+       }},
+      {"an item one character longer than the rest of the row moves as well",
+       [](Console& c) {
+         // Columns 71 to 80 hold ten characters; the eleventh would need column 81.
+         console::move_cursor(c, 6, 71);
+         console::print_text(c, "0123456789a", false);
+       },
+       7, 12,
+       [](const console::Screen& s) {
+         EXPECT_EQ(cells(s, 6, 71, 80), std::string(10, ' '));
+         EXPECT_EQ(cells(s, 7, 1, 12), "0123456789a ");
+       }},
+      {"an item that does not fit on row 24 scrolls the text area and starts on row 24",
+       [](Console& c) {
+         console::move_cursor(c, 24, 50);
+         console::print_text(c, std::string(39, 'x'), false);
+       },
+       24, 40,
+       [](const console::Screen& s) {
+         EXPECT_EQ(s.at(23, 1).code, 'X');
+         EXPECT_EQ(cells(s, 24, 1, 39), std::string(39, 'x'));
+         EXPECT_EQ(s.at(25, 1).code, 'Y');
        }},
       {"from column 1 a long item is written in place and wraps after column 80",
        [](Console& c) {
@@ -193,6 +217,31 @@
   // its last column.
   EXPECT_EQ(cells(host.console.screen, 25, 1, 80),
             "1       2       3       4       5       6       7       8       9       10      ");
+}
+
+TEST(KeyLine, DrawnAndBlankedInTheCurrentColours) {
+  FakeHost host;
+  Console& c = host.console;
+  mark_rows(c);
+  console::set_colours(c, 3, 1);
+  c.key_line_shown = true;
+  console::draw_key_line(c);
+  // Field n covers columns 8 * n - 7 to 8 * n: its number, then blanks up to the next field.
+  for (int field = 1; field <= 10; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    std::string expected = std::to_string(field);
+    expected.resize(8, ' ');
+    EXPECT_EQ(cells(c.screen, 25, 8 * field - 7, 8 * field), expected);
+  }
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(c.screen.at(25, col).attribute, 19);
+  EXPECT_EQ(c.screen.at(24, 1).code, 'X');
+  // Other colours for the blanking, so that attributes left over from the drawing would show.
+  console::set_colours(c, 3, 0);
+  c.key_line_shown = false;
+  console::draw_key_line(c);
+  EXPECT_EQ(cells(c.screen, 25, 1, 80), std::string(80, ' '));
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(c.screen.at(25, col).attribute, 3);
+  EXPECT_EQ(c.screen.at(24, 1).code, 'X');
 }
 
 TEST(SetColours, AttributeRuleAndNoRecolouring) {
@@ -218,6 +267,31 @@
   console::set_colours(host.console, std::nullopt, std::nullopt, 1);
   EXPECT_EQ(host.console.screen.border, 1);
   EXPECT_EQ(host.console.screen.attribute, 7);
+}
+
+TEST(SetColours, OmittedColoursKeepTheirValues) {
+  // Every case starts from 19 on 9 with border 2 (attribute 147). None of these is a default, so
+  // a colour that is reset instead of kept shows up.
+  const struct {
+    const char* name;
+    std::optional<int> fg, bg, border;
+    int attribute, border_after;
+  } cases[] = {
+      {"foreground alone", 4, std::nullopt, std::nullopt, 20, 2},
+      {"background alone", std::nullopt, 2, std::nullopt, 163, 2},
+      {"border alone", std::nullopt, std::nullopt, 15, 147, 15},
+      {"background 0 and border 0", std::nullopt, 0, 0, 131, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeHost host;
+    console::set_colours(host.console, 19, 9, 2);
+    console::set_colours(host.console, k.fg, k.bg, k.border);
+    console::print_text(host.console, "a", false);
+    EXPECT_EQ(host.console.screen.attribute, k.attribute);
+    EXPECT_EQ(host.console.screen.at(1, 1).attribute, k.attribute);
+    EXPECT_EQ(host.console.screen.border, k.border_after);
+  }
 }
 
 TEST(SelectTextMode, ReinitialisesOnlyWhenTheModeChanges) {
@@ -250,10 +324,14 @@
       {"background 16", [](Console& c) { console::set_colours(c, 3, 16); }},
       {"border 16", [](Console& c) { console::set_colours(c, 3, 0, 16); }},
       {"negative foreground", [](Console& c) { console::set_colours(c, -1, 0); }},
+      {"negative background", [](Console& c) { console::set_colours(c, 3, -1); }},
+      {"negative border", [](Console& c) { console::set_colours(c, 3, 0, -1); }},
       {"row 0", [](Console& c) { console::move_cursor(c, 0, 1); }},
       {"row 26", [](Console& c) { console::move_cursor(c, 26, 1); }},
+      {"column 0", [](Console& c) { console::move_cursor(c, 1, 0); }},
       {"column 81", [](Console& c) { console::move_cursor(c, 1, 81); }},
       {"visible 2", [](Console& c) { console::move_cursor(c, 1, 1, 2); }},
+      {"visible -1", [](Console& c) { console::move_cursor(c, 1, 1, -1); }},
       {"mode 1", [](Console& c) { console::select_text_mode(c, 1, 0); }},
       {"no mode arguments", [](Console& c) { console::select_text_mode(c, std::nullopt, std::nullopt); }},
       {"char_text 256", [](Console&) { console::char_text(256); }},
@@ -310,4 +388,41 @@
   EXPECT_FALSE(c.cursor.shown);
 }
 
+TEST(Cursor, VisibleCursorStaysVisibleThroughEverything) {
+  FakeHost host;
+  Console& c = host.console;
+  // A new Screen has visibility 0, so only a 1 can show that nothing resets it.
+  console::move_cursor(c, 22, 3, 1);
+  console::print_text(c, "x", true);
+  console::move_cursor(c, 5, 5);
+  console::clear_screen(c);
+  console::set_colours(c, 3, 0);
+  EXPECT_EQ(c.screen.cursor_visible, 1);
+}
+
+TEST(Cursor, OmittedArgumentsKeepTheirValues) {
+  const struct {
+    const char* name;
+    std::optional<int> row, column, visible;
+    int row_after, column_after, visible_after;
+  } cases[] = {
+      {"row alone", 25, std::nullopt, std::nullopt, 25, 20, 1},
+      {"column alone", std::nullopt, 80, std::nullopt, 10, 80, 1},
+      {"visibility alone", std::nullopt, std::nullopt, 0, 10, 20, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeHost host;
+    Console& c = host.console;
+    console::move_cursor(c, 10, 20, 1);
+    console::move_cursor(c, k.row, k.column, k.visible);
+    EXPECT_EQ(c.screen.row, k.row_after);
+    EXPECT_EQ(c.screen.column, k.column_after);
+    EXPECT_EQ(c.screen.cursor_visible, k.visible_after);
+    // The next output goes to the position that was kept.
+    console::print_text(c, "a", false);
+    EXPECT_EQ(c.screen.at(k.row_after, k.column_after).code, 'a');
+  }
+}
+
 }  // namespace
